The tone measurement lets mains hum and other steady interference leak in when the interference does not complete whole cycles in the measured stretch. In a filter's stop band, that leakage can swamp the weak output and give a false gain and phase. Where the stretch holds enough tone periods, interference well away from the tone should be rejected much more strongly. A clean tone should still read the same.

The loop multiplies each of the m samples by a cosine and a sine at the tone's frequency and sums the products, giving every sample the same weight. Over whole periods this cancels a constant and the tone's harmonics, but hum is neither. If hum does not complete whole cycles in the stretch, the abrupt ends leave a residue in re and im that falls only in inverse proportion to its distance from the tone. Measure takes the gain as a ratio of two such amplitudes, so the residue matters most when the circuit's output is weak.

I want to taper the stretch with a raised cosine, 1 − cos(2πi/m), which fades the samples in and out. Its weights average exactly 1 over the stretch, so the scaling at the end stays right: a cosine of peak A still sums to A·m/2. Taking more samples would also reduce the leakage, but the caller sets the count, and the residue would still shrink slowly. Subtracting the mean would only deal with a constant. The taper's cosine can come from a second rotated phasor, renormalised every 1024 samples like the existing one, so the loop still needs no sin/cos call per sample.

Take rate 48000, a 1000 Hz tone and 1000 samples, so that m is 960, or 20 periods. Hum at 60 Hz with a peak of 1000 counts completes 1.2 cycles in that stretch. Today it can add up to about 19 counts to the measured component, which is more than a stop-band output of 10 counts. With the taper the same hum adds less than 0.05 counts. With 90 samples only one period fits, so the weight stays 1 and the result is the same as today.

The taper cannot apply everywhere. It widens the response by one cycle per stretch on each side, so with a single period a constant and the second harmonic would leak in. I therefore require at least two periods. Close to half the sample rate, the tone's own mirror image would fall inside the widened response, so I also require 2 * periods + 2 <= m. That condition also excludes stretches of only a few samples, where the taper would make no sense. There is a price: white noise contributes about 1.5 times the power it does now, and interference within roughly 1.4 cycles per stretch of the tone is rejected less well. For a sweep that has to read deep attenuation next to hum, I think that is a good trade.

Both channels go through the same weighting, so a clean tone keeps its gain and phase apart from rounding, and no signature changes. A test should measure a weak tone plus 60 Hz hum over 1000 samples and require a gain close to the true one. It should also check that a clean tone keeps its amplitude and phase, and that a one-period stretch with a constant offset still reads correctly. Existing checks on clean tones should still hold, though any tight tolerance on noisy input needs a look because of the extra noise.

@@ -25,11 +25,21 @@
     // then, rather than sin/cos per sample.
     const double w = 2 * M_PI * hz / rate;
     const double cw = std::cos(w), sw = std::sin(w);
+    // A raised cosine, 1 − cos(2πi/m), fades the stretch in and out, so that hum which does not
+    // fit it in whole cycles leaks far less into the sums. The weights average 1, which leaves the
+    // scale alone. The taper widens the response by one cycle per stretch on each side: with a
+    // single period a constant would reach the tone, and next to half the rate the tone's own
+    // mirror image would, so there every sample weighs 1.
+    const bool taper = periods >= 2 && 2 * periods + 2 <= double(m);
+    const double wt = 2 * M_PI / double(m);
+    const double ct = std::cos(wt), st = std::sin(wt);
+    double tc = 1, ts = 0;
     double re = 0, im = 0, co = 1, si = 0;
     // The reference phasor starts at angle 0 on the stretch's first sample, so the phase is
     // measured against that sample.
     for (size_t i = 0; i < m; ++i) {
-        const double v = double(x[i * stride]);
+        const double weight = taper ? 1 - tc : 1;
+        const double v = weight * double(x[i * stride]);
         re += v * co;
         // Subtracting v·sin correlates with e^(−iωt), so atan2 gives the phase of a cosine.
         im -= v * si;
@@ -42,7 +52,15 @@
             const double r = 1 / std::hypot(co, si);
             co *= r;
             si *= r;
+            // The taper's phasor likewise.
+            const double rt = 1 / std::hypot(tc, ts);
+            tc *= rt;
+            ts *= rt;
         }
+        // The taper turns once over the whole stretch.
+        const double t2 = tc * ct - ts * st;
+        ts = ts * ct + tc * st;
+        tc = t2;
     }
     // A cosine of peak A over whole periods sums to A·m/2, so doubling and dividing by m gives A
     // back.
